capture_icons can only overwrite the stored icons, so after a template, the lighting or the renderer changes, nothing shows which pictures in `Icons/<pack>/` no longer match. Add a `--check` option that leaves the stored icons untouched and names those that are missing, unreadable, of another size or visibly different from a new capture, as well as PNG files that no item renders to. Anything reported should give a non-zero exit code, so that a build script can rely on it. Tiny rendering differences should not count. It should work with `--pack`, `--skins`, `--out` and `--size`, and `--sheet` should then show stored and new icons together for comparison.

The tool has one mode at present. `BuildCapture` points `tool->outputFolder` at the `Icons/<pack>` folder under `--out`, or under the assets folder when `--out` is empty, and creates that folder. The loop in `main` then steps the runtime until the capture has finished. A successful pack prints how many icons were written and where. The stored picture is simply replaced, and nobody is told whether the new one differs from it.

That makes a stale icon hard to notice. Suppose the template of a Sushi item gets a new colour and nobody runs the tool. The old picture stays in place, and the only way to find out is to capture the whole set again and compare the files by other means. If somebody does run it, the output is the same count line whether no icon changed or all of them did. The exit code is 0 in both cases, because `failures` only counts captures and sheets that went wrong.

What I want is the same capture with a different ending: render everything, compare, report and leave the stored folder alone. The rendering has to be the real one, with the same camera, supersampling and outline, because a check that uses a second rendering path would only prove something about that path. So `BuildCapture` stays the single place that sets up the capture, and the one thing I let the caller decide is the folder it writes to.

I considered comparing file times of templates and icons instead, which would need no GL context. Times do not survive a fresh checkout in a useful way, though, and a change to the light or the camera in the code would go unseen. Hashing the PNG bytes is also tempting, but a different encoder setting or a one-step rounding difference would mark every icon as stale. Decoding both files and comparing pixels answers the question that matters, which is whether the icon looks the same.

The fresh pictures need somewhere to go. `CaptureModelToImage` writes files and exposes their paths through `WrittenFiles()`, but it offers no way to receive the pictures in memory, so the check uses a temporary folder. `ScratchFolder` picks a random name below the system's temporary directory, so two checks running at once do not share files, and its destructor removes the folder. I create it just before the pack loop, after the window and GL have been set up, so the earlier failure returns have nothing to clean up. It lives until the end of `main`, which matters because the sheet still reads the fresh files after the loop.

The stored location is needed twice in check mode, once to compare and once for the sheet, and it is also the ordinary output folder. I therefore move that path expression into `IconsFolder`, and `main` chooses between it and the scratch folder. Without `--check` the path is built from the same parts as before, so a normal run writes to the same place and prints the same line.

Fully transparent pixels need care in the comparison, since their colour cannot be seen. A stored pixel of (255, 255, 255, 0) and a fresh one of (0, 0, 0, 0) look identical. I weight each colour channel by its own alpha before subtracting, so that pair gives 0, and I compare alpha separately so that a changed silhouette still counts.

Two limits absorb harmless noise. A channel difference of up to 12 out of 255 is accepted, so an opaque red value going from 200 to 212 is fine and one going to 213 counts as changed. An icon is then reported only if more than 0.2 percent of its pixels changed. At the default side of 192 there are 36864 pixels, so 73 changed pixels pass and 74 do not. Those limits let rounding and a few edge pixels through, while a recoloured part of any real size is still caught. They are named constants, because another GL driver may turn out to need slightly different values.

A concrete case shows the difference. Take a pack with two icons, one current and one whose item has been recoloured over 900 pixels. Today the run overwrites both, prints that 2 icons were written and returns 0. With `--check`, the second file is reported as "900 of 36864 pixels changed", the summary says that 2 icons were checked and 1 is out of date, and the exit code is 1. Both stored files keep their bytes.

Size is compared before pixels. If the stored file is 128 by 128 and the run uses the default 192, the report says "is 128x128, not 192x192" instead of comparing unrelated pixels. Someone who keeps icons at another size passes the same `--size` as when capturing them. A missing file is tested for before `PngFile::Load`, because that call logs an error of its own, and a missing icon is an expected finding here. A file that exists but cannot be decoded is reported as unreadable.

The reverse direction matters too: an item that was renamed or deleted leaves its old picture behind. After the comparison, `CheckIcons` lists the `.png` files of the stored folder and reports those that no rendered file corresponds to, in sorted order so that the output is stable. If the folder does not exist at all, each rendered icon has already been reported as missing, so that particular error is not repeated. A template that fails to load is probably still only logged during the capture. Its stored picture then appears as one that no item renders to, which is enough to fail the check, but if that picture is absent as well, only the log tells. I leave the exit code for load failures as it is, because ordinary runs share it.

The sheet is the natural way to look at a reported difference. In check mode each captured pack gets two rows, the stored icons above the fresh ones, with the columns aligned because both rows follow the order of `WrittenFiles()`. `WriteSheet` takes rows of paths already, so the only new case is an icon that is not stored. An empty path stands for it, and its card stays blank without an attempt to load anything.

A capture that does not finish or fails to write still counts as a failure and is not compared, since a partial set would make good stored icons look like leftovers. A pack with findings adds one to `failures`, however many findings there are, because the return value only distinguishes zero from non-zero. The individual lines and the summary go to standard output, as the existing count line does.

A test should capture a pack into a temporary `--out` folder and run `--check` with the same folder, expecting exit code 0 and unchanged files. It should then delete one icon, paint a block of more than 73 pixels into another and add an unrelated PNG, and expect three reports and exit code 1. Running the check against an empty `--out` folder should report each rendered icon as missing and should not create the `Icons` folder there. A final case with `--sheet` should confirm that the picture has two rows for a single pack.

@@ -1,24 +1,33 @@
 // capture_icons: renders the item icons "Icons/<pack>/<name>.png" of both item packs with the
 // real GL renderer (SDL_VIDEODRIVER=offscreen needs no display).
 //
-//   capture_icons [--pack Test|Sushi] [--skins] [--out DIR] [--size PIXELS] [--sheet FILE.png]
+//   capture_icons [--pack Test|Sushi] [--skins] [--check] [--out DIR] [--size PIXELS]
+//                 [--sheet FILE.png]
 //
 // --skins captures the shop's skin pictures instead: "Icons/Skins/Slime_<n>.png" from the eight
 // skin templates "CharacterSkins/Slime_<n>", seen from the front.
 //
 // --sheet also writes every icon written, side by side on white cards, one row per pack, for a
 // quick look at the whole set.
+//
+// --check writes no icon: it renders into a temporary folder and compares with the icons stored in
+// DIR/Icons/<pack>/. It names the icons that are missing, unreadable, of another size or visibly
+// different, and the PNG files there that no item renders to. With --sheet each pack then gets two
+// rows: the stored icons above the fresh ones (a blank card: not stored).
+//
 // Without --pack both packs are captured; --out is the assets folder to write into (icons go to
 // DIR/Icons/<pack>/; default: the assets the templates are read from); --size is the icon side
 // (default 192). Items are every template in "Items/<pack>/". Exit code 0 when every icon was
-// written.
+// written (with --check: when there was nothing to report).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CaptureModelToImage.h"
@@ -47,6 +56,7 @@
     int size = 192;
     std::string sheet;
     bool skins = false;
+    bool check = false;
 };
 
 constexpr const char* SkinsSet = "Skins";
@@ -54,6 +64,11 @@
 std::string AssetsFolder() {
     if (const char* env = std::getenv("SLURP_ASSETS")) return env;
     return SLURP_ASSETS_DIR;
+}
+
+// Where the icons of a pack are stored.
+fs::path IconsFolder(const Options& o, const std::string& pack) {
+    return fs::path(o.out.empty() ? AssetsFolder() : o.out) / "Icons" / pack;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -62,12 +77,14 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--pack" && value) o.packs = {argv[++i]};
         else if (a == "--skins") o.skins = true;
+        else if (a == "--check") o.check = true;
         else if (a == "--out" && value) o.out = argv[++i];
         else if (a == "--sheet" && value) o.sheet = argv[++i];
         else if (a == "--size" && value && std::atoi(value) >= 16 && std::atoi(value) <= 1024) o.size = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr,
-                         "usage: capture_icons [--pack Test|Sushi] [--skins] [--out DIR] [--size 16..1024] [--sheet FILE.png]\n");
+                         "usage: capture_icons [--pack Test|Sushi] [--skins] [--check] [--out DIR] [--size 16..1024] "
+                         "[--sheet FILE.png]\n");
             return false;
         }
     }
@@ -103,8 +120,9 @@
     light->shadowStrength = 0.35f;
 }
 
-// The capture tool with the pack's items as inactive children; returns it.
-Tools::CaptureModelToImage* BuildCapture(const std::string& assets, const std::string& pack, const Options& o) {
+// The capture tool with the pack's items as inactive children, writing into `folder`; returns it.
+Tools::CaptureModelToImage* BuildCapture(const std::string& assets, const std::string& pack, const fs::path& folder,
+                                         const Options& o) {
     GameObject* root = GameObject::Create("Capture " + pack);
     root->SetActive(false);  // the tool starts once every item is in place
     const bool skins = pack == SkinsSet;
@@ -140,7 +158,7 @@
     tool->renderCamera = camera;
     tool->supersample = 4;
     tool->renderTexture = std::make_shared<RenderTexture>(o.size * tool->supersample, o.size * tool->supersample);
-    tool->outputFolder = (fs::path(o.out.empty() ? AssetsFolder() : o.out) / "Icons" / pack).string();
+    tool->outputFolder = folder.string();
     tool->filePrefix = "";
     tool->frameEach = true;
     if (skins) tool->viewAngles = Vector3(14.0f, 200.0f, 0.0f);  // the face, a little from the side
@@ -151,7 +169,8 @@
     return tool;
 }
 
-// Icons on white rounded-less cards over the HUD's warm backdrop, one row per pack.
+// Icons on white rounded-less cards over the HUD's warm backdrop, one row per list of files; an
+// empty path leaves its card blank.
 bool WriteSheet(const std::vector<std::vector<std::string>>& rows, int size, const std::string& path) {
     size_t columns = 0;
     for (const auto& r : rows) columns = std::max(columns, r.size());
@@ -168,7 +187,7 @@
         for (int x = 0; x < sheet.Width(); ++x) put(x, y, backdrop, 1.0f);
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) {
-            auto icon = PngFile::Load(rows[r][c]);
+            auto icon = rows[r][c].empty() ? nullptr : PngFile::Load(rows[r][c]);
             int ox = static_cast<int>(c) * cell + size / 8, oy = static_cast<int>(r) * cell + size / 8;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) put(ox + x, oy + y, card, 0.9f);
@@ -180,6 +199,98 @@
                 }
         }
     return PngFile::Save(sheet, path);
+}
+
+// A new folder under the system's temporary one, removed with its files at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        const fs::path base = fs::temp_directory_path();
+        do {
+            _path = base / ("capture_icons_" + std::to_string(random()));
+        } while (!fs::create_directory(_path));
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(_path, ec);
+        if (ec) std::fprintf(stderr, "capture_icons: cannot remove \"%s\"\n", _path.string().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// What --check lets pass, so that rounding in another GL driver is not reported.
+constexpr int CheckChannelTolerance = 12;     // of 255, colours weighted by their alpha
+constexpr double CheckChangedShare = 0.002;  // share of the pixels that may differ by more
+
+// Why the `stored` icon does not match the `fresh` one; empty when it does.
+std::string Mismatch(const fs::path& stored, const fs::path& fresh) {
+    std::error_code ec;
+    if (!fs::exists(stored, ec)) return "missing";
+    auto was = PngFile::Load(stored.string());
+    auto now = PngFile::Load(fresh.string());
+    if (!was || !now) return "unreadable";
+    if (was->Width() != now->Width() || was->Height() != now->Height())
+        return "is " + std::to_string(was->Width()) + "x" + std::to_string(was->Height()) + ", not " +
+               std::to_string(now->Width()) + "x" + std::to_string(now->Height());
+    const std::vector<uint8_t>& p = was->Pixels();
+    const std::vector<uint8_t>& q = now->Pixels();
+    const size_t pixels = p.size() / 4;
+    size_t changed = 0;
+    for (size_t i = 0; i < pixels * 4; i += 4) {
+        int most = std::abs(p[i + 3] - q[i + 3]);
+        for (size_t k = 0; k < 3; ++k)
+            most = std::max(most, std::abs(p[i + k] * p[i + 3] - q[i + k] * q[i + 3]) / 255);
+        if (most > CheckChannelTolerance) ++changed;
+    }
+    if (static_cast<double>(changed) <= static_cast<double>(pixels) * CheckChangedShare) return "";
+    return std::to_string(changed) + " of " + std::to_string(pixels) + " pixels changed";
+}
+
+// Prints what is out of date in the folder `stored` against the `fresh` files; returns how much.
+int CheckIcons(const std::string& pack, const fs::path& stored, const std::vector<std::string>& fresh) {
+    int findings = 0;
+    auto report = [&](const std::string& file, const std::string& why) {
+        std::printf("capture_icons: %s: %s: %s\n", pack.c_str(), file.c_str(), why.c_str());
+        ++findings;
+    };
+    std::vector<std::string> names;
+    for (const std::string& file : fresh) {
+        names.push_back(fs::path(file).filename().string());
+        const std::string why = Mismatch(stored / names.back(), file);
+        if (!why.empty()) report(names.back(), why);
+    }
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(stored, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".png" && std::find(names.begin(), names.end(), name) == names.end())
+            leftovers.push_back(name);
+    }
+    // Without the folder every icon was reported missing above.
+    if (ec && ec != std::errc::no_such_file_or_directory) report(stored.string(), ec.message());
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const std::string& name : leftovers) report(name, "no item renders to it");
+    std::printf("capture_icons: %s: %zu icons checked in %s, %d out of date\n", pack.c_str(), fresh.size(),
+                stored.string().c_str(), findings);
+    return findings;
+}
+
+// The stored counterparts of the `fresh` files, in their order; an empty path for a missing one.
+std::vector<std::string> StoredIcons(const fs::path& stored, const std::vector<std::string>& fresh) {
+    std::vector<std::string> files;
+    for (const std::string& file : fresh) {
+        const fs::path icon = stored / fs::path(file).filename();
+        std::error_code ec;
+        files.push_back(fs::exists(icon, ec) ? icon.string() : "");
+    }
+    return files;
 }
 
 }  // namespace
@@ -204,14 +315,21 @@
     AddLightAndLook();
     int failures = 0;
     std::vector<std::vector<std::string>> sheetRows;
+    std::unique_ptr<ScratchFolder> scratch;  // the fresh icons of --check; the sheet reads them too
+    if (o.check) scratch = std::make_unique<ScratchFolder>();
     for (const std::string& pack : o.packs) {
-        Tools::CaptureModelToImage* tool = BuildCapture(AssetsFolder(), pack, o);
+        const fs::path stored = IconsFolder(o, pack);
+        const fs::path folder = scratch ? scratch->Path() / pack : stored;
+        Tools::CaptureModelToImage* tool = BuildCapture(AssetsFolder(), pack, folder, o);
         Ref<Tools::CaptureModelToImage> ref(tool);
         rt.StepUntil([&] { return !ref || ref->Finished(); }, 1000, 1.0f / 60.0f);
         if (!ref || !ref->Finished() || ref->Failed()) ++failures;
-        else
+        else if (o.check) {
+            if (CheckIcons(pack, stored, ref->WrittenFiles()) > 0) ++failures;
+        } else
             std::printf("capture_icons: %s: %zu icons in %s\n", pack.c_str(), ref->WrittenFiles().size(),
                         ref->OutputFolder().c_str());
+        if (ref && o.check) sheetRows.push_back(StoredIcons(stored, ref->WrittenFiles()));
         if (ref) sheetRows.push_back(ref->WrittenFiles());
         if (ref) Object::DestroyImmediate(ref->gameObject());
     }
